Saved amounts whose text lies outside the range of a double are sometimes read at the wrong end. A damaged balance such as "1e-3000000000" comes back as the largest possible amount instead of zero, while "0.5e3000000000" comes back as zero instead of the largest amount. A long run of zeros after the decimal point can mislead the reading too, and "+-1e400" loses its minus. Please make GetAmount tell too small from too large correctly for such texts, and keep the sign, because a wrong guess hands the player a fortune or wipes one out.

GetAmount turns the text under a key into a double with std::from_chars. The awkward case is std::errc::result_out_of_range: from_chars leaves the value untouched and gives the same error for a number that is too large and one that is too small, as the comment there says. The function therefore has to decide from the text which of the two it was, and that decision is where the trouble lies.

The present estimate counts the digits before the point, without leading zeros, and adds the exponent. A sum above zero means overflow, and anything else means zero. For ordinary out-of-range texts this works: "1e400" gives 1 + 400 = 401 and reads as the largest amount, and "1e-400" gives 1 - 400 = -399 and reads as zero.

The first weakness is that the exponent is parsed into an int and the result of that from_chars call is ignored. An exponent that does not fit leaves the variable at its initial 0. For "1e-3000000000" the sum becomes 1 + 0 = 1, so overflow is true and a number that is practically nothing reads as numeric_limits<double>::max(). This is the worst outcome, because a damaged save turns into the greatest possible balance.

The same lost exponent also errs the other way. In "0.5e3000000000" the whole part is "0", which has no digit other than zero, so it counts as 0. The exponent stays 0 as well, the sum is 0, and an enormous number reads as zero without a warning. "1e3000000000" comes out right only by luck, because its single whole digit pushes the sum to 1.

The second weakness is that digits after the point are ignored. Take "0." followed by 800 zeros, then "1e400". Its value is ten to the power -401, far below what a double holds, yet the present sum is 0 + 400, so it reads as the largest amount. The position of the first significant digit matters on both sides of the point, and the code looks at only one side.

There is also a small slip with the sign. The negative flag is taken from the first character before a leading plus is stripped. In "+-1e400" that character is the plus, so the flag is false and the text reads as positive max, although "+-5" reads as -5. A text with two signs is odd, but the two cases should agree. I take the sign after the plus is gone, and I leave the acceptance of "+-5" alone, since narrowing what is accepted is a separate question.

One option is to widen the exponent to long long and keep the rest. That only moves the limit, because an exponent with thirty digits would still fail to parse and fall back to 0, and it does nothing about zeros after the point. Another option is strtod, which does distinguish the two ends through its return value. It depends on the C locale and needs a terminated string, however, while from_chars is independent of the locale and is already what reads every normal amount here. I prefer to keep from_chars and make the fallback exact.

The exact quantity is the power of ten of the first digit that is not zero. LeadingPower computes it: a digit before the point counts up from the units, a digit after it counts down from the tenths, and the exponent is added. So "120" gives 2, "0.004" gives -3 and "1e400" gives 400. Since the function is asked only about texts that from_chars has already found out of range, the answer is always far from zero, and testing whether it is positive is enough.

ReadExponent handles exponents of any length. When from_chars reports that the exponent does not fit a long long, the function returns a very large exponent of the right sign instead of forgetting it. It also clamps exponents that do fit to half of the long long range, because a value near the limit plus the place of a digit would otherwise be signed overflow, which is undefined behaviour. Half the range leaves ample room for any position inside a real string.

With the new lines, "1e-3000000000" has its leading digit at place 0, and adding the exponent gives -3000000000, so it reads as 0.0 with no warning. "0.5e3000000000" has its leading digit at place -1, the sum is 2999999999, and it reads as max with the warning. The text with 800 zeros gives -801 + 400 = -401 and reads as zero. "1e400" and "1e-400" give 400 and -400, so their results do not change.

I also want the parsing out of GetAmount, since it has grown to dominate a function that is otherwise about keys and defaults. ReadAmount takes the text and answers Ok, TooLarge or NotANumber, and GetAmount only maps those answers to its return value and the warning. The helpers sit in an unnamed namespace, so the class declaration stays as it is. ReadAmount works on its own copy of the view, so the warning can print the untouched text, including any leading plus, without building it from held a second time.

Several behaviours have to survive the move. Empty text, trailing characters as in "12abc", and NaN still give false with out left at def. An infinity that from_chars accepts still becomes the largest amount of its sign. A key that exists but holds no text is still parsed as "0". A number that is too small still gives plain 0.0, even with a minus in front, because the present code sets it that way and a negative zero would be a needless surprise.

For callers the effect is limited to damaged or altered saves, because a finite double written as text never has an exponent of more than three digits. The world coin is read through GetAmount and is treated as bad when the call fails or the value is negative, so it has no defence against a false maximum. The diamonds have a second parse, but only when GetAmount returns false, and that does not happen for these texts. The answer therefore has to be right here.

A test should pin the two long exponents in both directions, with one too long even for long long, such as a minus and thirty nines. It should also cover the long run of zeros after the point and "+-1e400" giving the negative maximum. Beside them belong the plain cases "1e400", "1e-400", "0.001e400" and "Infinity", to show that they read as before. The test should check the warning too: it should appear for the too-large texts and not for the ones that read as zero.

@@ -1,9 +1,13 @@
 // The game's typed, static layer over the preference store.
 #include "frame/LocalSave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Util.h"
 #include "platform/log/Log.h"
@@ -13,7 +17,8 @@
 // Wraps the current preference store in typed reads and writes. Most calls go straight through;
 // the amount functions turn doubles into text and back, and the range and boolean readers are
 // built on the integer one. Bad numbers are stopped on both sides: a non-finite value is refused
-// before it reaches the store, and damaged text or an out-of-range integer is handled when read.
+// before it reaches the store, and damaged text, an amount outside what a double holds or an
+// out-of-range integer is handled when read.
 // The header's list and map templates save and load through the string functions and use the two
 // JSON helpers at the end.
 int LocalSave::GetInt(std::string_view key, int def) {
@@ -33,6 +38,66 @@
     PrefStore::Current().SetFloat(key, value);
 }
 
+namespace {
+
+// What ReadAmount made of a saved text.
+enum class AmountRead { Ok, TooLarge, NotANumber };
+
+// The exponent of a number's text, given the characters after its "e": "400", "+400" or "-400". One
+// too long for an integer comes back as a very large exponent of the same sign.
+long long ReadExponent(std::string_view text) {
+    // Half the range, so that adding the place of a digit cannot overflow.
+    constexpr long long far = std::numeric_limits<long long>::max() / 2;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -far : far;
+    return std::clamp(exponent, -far, far);
+}
+
+// The power of ten at which the first digit other than zero stands in a number without a sign:
+// 2 for "120", 0 for "1.5", -3 for "0.004", 400 for "1e400".
+long long LeadingPower(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // No such digit: the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return std::numeric_limits<long long>::min();
+    // Digits before the point count up from the units, those after it down from the tenths.
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    return e == std::string_view::npos ? place : place + ReadExponent(text.substr(e + 1));
+}
+
+// Parses a saved amount. A number too small for a double gives zero; one too large gives the largest
+// finite amount of its sign and TooLarge. value is left alone when the text is no number.
+AmountRead ReadAmount(std::string_view text, double& value) {
+    // from_chars accepts a leading minus but not a plus, so "+5" must become "5" first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return AmountRead::NotANumber;
+    const bool negative = text.front() == '-';
+    const char* const last = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The whole text has to be a number: "12abc" stops at the "a" and fails here.
+    if (end != last) return AmountRead::NotANumber;
+    bool tooLarge = std::isinf(parsed);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched and gives the same error for too large and too
+        // small, so the text itself has to decide which it was.
+        tooLarge = LeadingPower(text.substr(negative ? 1 : 0)) > 0;
+        if (!tooLarge) parsed = 0.0;
+    } else if (error != std::errc() || std::isnan(parsed)) {
+        return AmountRead::NotANumber;
+    }
+    const double max = std::numeric_limits<double>::max();
+    value = !tooLarge ? parsed : negative ? -max : max;
+    return tooLarge ? AmountRead::TooLarge : AmountRead::Ok;
+}
+
+} // namespace
+
 bool LocalSave::GetAmount(std::string_view key, double& out, double def) {
     // Set first, so every early return below, including the failing ones, leaves the caller
     // holding def.
@@ -43,43 +108,13 @@
     const std::string* held = PrefStore::Current().TextOf(key);
     // A key that exists but yields no text is parsed as "0", so it gives 0.0 and true rather than
     // def.
-    std::string_view s = held != nullptr ? std::string_view(*held) : std::string_view("0");
-    const bool negative = !s.empty() && s.front() == '-';
-    // from_chars accepts a leading minus but not a plus, so "+5" must become "5" first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view text = held != nullptr ? std::string_view(*held) : std::string_view("0");
     double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text has to be a number: "12abc" stops at the "a" and fails here, as does empty
-    // text.
-    if (end != s.data() + s.size() || s.empty()) return false;
-    const double max = std::numeric_limits<double>::max();
-    bool overflow = std::isinf(value);
-    // from_chars leaves value untouched when out of range and gives the same error for too large
-    // and too small, so the text itself has to decide which it was.
-    if (error == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large has digits or an exponent that put it past the top.
-        const std::size_t e = s.find_first_of("eE");
-        int exponent = 0;
-        if (e != std::string_view::npos)
-            std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), end, exponent);
-        const std::size_t point = s.substr(0, e).find('.');
-        // The digits before the point or exponent, without the sign: "-12.5e400" gives "12".
-        const std::string_view whole = s.substr(negative ? 1 : 0, std::min(point, e) - (negative ? 1 : 0));
-        const std::size_t lead = whole.find_first_not_of('0');
-        // Counts whole digits after leading zeros and adds the exponent. "1e400" gives 1 + 400 =
-        // 401, an overflow; "1e-400" gives 1 - 400 = -399, which reads as zero.
-        const long long magnitude =
-            (lead == std::string_view::npos ? 0 : static_cast<long long>(whole.size() - lead)) + exponent;
-        overflow = magnitude > 0;
-        if (!overflow) value = 0.0;
-    } else if (error != std::errc()) {
-        return false;
-    }
-    if (std::isnan(value)) return false;
-    if (overflow) {
-        value = negative ? -max : max;
+    const AmountRead read = ReadAmount(text, value);
+    if (read == AmountRead::NotANumber) return false;
+    if (read == AmountRead::TooLarge) {
         Log::WarningF("LocalSave: saved \"{}\" = \"{}\" is beyond the largest amount; it reads as {}", key,
-                      held != nullptr ? std::string_view(*held) : std::string_view("0"), value);
+                      text, value);
     }
     out = value;
     return true;
